The printing checks of the receipt windows can miss a print that goes wrong. When `pdftotext` is missing, `RecibosImpresos` leaves out its printed pages without a word and still passes, even under CI, where the grid receipts' test fails for the same lack. The `imprimir` helper can also answer the pages of an earlier print when a later one never reaches the printer. A missing tool should be reported, and each print should be judged by its own pages. The printed receipts should be checked on paper with and without the integral salary, and both grid prints for the user's footer.

The printed half of `RecibosImpresos` sits inside a condition on `QStandardPaths::findExecutable`. If the tool is found, the test prints and reads the pages; if not, execution carries on to the profit-sharing title. Nothing records that the page count, the paper and the names went unchecked. The test ends green in both cases, so a reader of the results cannot tell a verified print from one that was never made.

The grid receipts' test treats the same need differently, because it starts with `REQUIERE_PDFTOTEXT()`. That macro fails the test when the `CI` variable is "true" and skips it elsewhere, with a message naming the package. The project therefore already has a rule for a missing outside program, and `RecibosImpresos` does not follow it. I want the printed receipts under the same rule rather than a second one.

Putting the macro at the top of `RecibosImpresos` would be the shortest cure, but it costs something. On a developer's machine without `pdftotext` the whole test would be skipped, including the button's caption, the remembered setting, the sheet's text and the profit-sharing title. None of those needs a PDF. I prefer to keep the window's checks in `RecibosImpresos` and give the printing a test of its own that starts with the macro. The sheet checks then always run, and the printed ones are either run or visibly reported.

The second weakness is in the `imprimir` helper. It schedules the preview's print, calls `v.imprimir()` and asks `impresora_` for its pages. The PDF path is fixed once in `preparar`, so every print of a test shares one file. `ImpresoraPdf::paginas()` reads whatever file exists at that path and does not know which print wrote it. If a second print never asks for the printer, the helper hands back the first print's pages as if they were new.

Take the grid test as an example. Its first print gives two pages, one per worker, and its second, with `chkTodos` checked, should give one. If the second print silently did nothing, the present helper would return the two old pages and the failure would read like a layout error. Where two prints are expected to have the same number of pages, the count would not notice at all. With the file removed before each print, the same fault gives an empty list, so the count reads 0 instead of a stale 2.

I also compare `impresora_.llamadas` before and after. In that example the counter stays at 1 while the helper expects 2, so the failure says directly that the printer was never asked. The counter alone would not be enough, because the helper would still return old pages for the later checks to work on. Removing the file alone would leave the cause to be guessed from an empty list. `QFile::remove` simply answers false before the first print, when there is no file yet, and that result does not matter.

The helper's last line hides one more distinction. `paginas()` answers `nullopt` when `pdftotext` is missing and an empty list when nothing was printed, yet `value_or(QStringList())` turns both into the same empty list. I keep the return type, so the existing calls stay as they are, and report the missing tool with `ADD_FAILURE` before answering an empty list. The tests that print start with the macro, so this branch is only a guard for a later test that forgets it.

The separate printing test needs the same fixture rows as `RecibosImpresos`: the concept marked `sueldo_integral`, worker 1's December line of 1234.5, and paper code 5. Copying them would let the two tests drift apart, so I move them into one fixture function that both call. The values stay the same, and `RecibosImpresos` still opens without the "Si" setting being written first, so its opening caption and first sheet check keep their meaning.

For the printing test I store "1" under "Si" before the window opens. `FrmNominaMC` documents that value as the one that makes the receipts carry the integral salary of the month before the period. The button should therefore open with "Quitar Sueldo Integral en el Recibo", a starting state that `RecibosImpresos` reaches only through the switch. The first print should show 1.234,50 on the page of worker 1 and not on that of worker 2, who has no such line.

Then the test switches the salary off and prints again. Both prints have two pages, which is exactly where a stale file would slip past a page count. The second must still show the names and 89,50 but no longer 1.234,50. I look for the amount alone rather than the whole caption, because the sheet check already pins the caption and extracted PDF text can break between words. Switching off also keeps "Si" from staying at "1" after a normal run.

The existing printed checks all move along: `pie_con_usuario` back at -1, the legal page, two pages, each name once on its page, and the net pay once. The check that no message was shown stays in `RecibosImpresos` and is made in the printing test too, since a print that fails is normally reported to the user. `RecibosImpresos` also gains a check that "Si" is no longer "1" after the second switch, which follows from the caption going back to "Mostrar".

The grid test has a smaller gap of the same sort. It looks at the footer switch and at the user's name after the first print, but not after the one with two workers on a page. `FrmNominaC` leaves the user out of the footer for each print and puts the switch back, so both checks should hold the second time as well. I add them there and adjust the comment to say either print. Only the tests are affected, so the windows themselves behave as before.

@@ -60,14 +60,33 @@
         PruebaNominaProcesada::TearDown();
     }
 
-    // Prints through the real preview and answers the pages printed.
+    // Prints through the real preview and answers the pages of this print:
+    // the file of an earlier one goes first, so that a print that is not
+    // made answers no page.
     template <typename V>
     QStringList imprimir(V& v)
     {
+        QFile::remove(impresora_.ruta);
+        const int llamadas = impresora_.llamadas;
         al_mostrarse<FrmVistaPrevia>([](FrmVistaPrevia* d) { d->imprimir(); });
         v.imprimir();
+        EXPECT_EQ(impresora_.llamadas, llamadas + 1);
         const auto paginas = impresora_.paginas();
-        return paginas.value_or(QStringList());
+        if (!paginas) {
+            ADD_FAILURE() << "no se leyó el PDF: falta pdftotext";
+            return {};
+        }
+        return *paginas;
+    }
+
+    // Worker 1's integral salary of the month before the run (1.234,50) and
+    // the legal paper remembered for the printed receipts.
+    void preparar_sueldo_integral_y_papel()
+    {
+        concepto(1, QStringLiteral("I01"), 9007, sueldo_integral, 9);
+        linea_nomina(1, 1, 9007, QDate(2023, 12, 1), QDate(2023, 12, 15), 12, 2023, "1234.5");
+        guardar_ajuste(QStringLiteral("SistFPW"), QStringLiteral("RegImpresora"), QStringLiteral("Papel"),
+                       QStringLiteral("5"));
     }
 
     QTemporaryDir dir_;
@@ -77,7 +96,7 @@
 
 // Each worker's receipt twice a page by default, two workers a page with
 // "DosTrabajadores por Hoja", the net pay on each, without the user's
-// footer; the switch comes back.
+// footer in either print; the switch comes back after each.
 TEST_P(VentanasRecibos, RecibosDelGridImpresos)
 {
     REQUIERE_PDFTOTEXT();
@@ -100,6 +119,8 @@
     EXPECT_EQ(paginas[0].count(QStringLiteral("Nombre1 Apellido1")), 1);
     EXPECT_EQ(paginas[0].count(QStringLiteral("Nombre2 Apellido2")), 1);
     EXPECT_EQ(paginas[0].count(QStringLiteral("89,50")), 1);
+    EXPECT_EQ(sesion().pie_con_usuario, -1);
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("USUARIA DE PRUEBA")));
 }
 
 // A failing read is reported and leaves no receipt on the grid.
@@ -113,14 +134,11 @@
     EXPECT_EQ(v.fpReporte->hoja().filas(), 0);
 }
 
-// The printed receipts: a worker a page on the paper remembered, the
-// integral salary switched by the toolbar, the profit-sharing title.
+// The printed receipts on their sheet: the paper remembered, the integral
+// salary switched by the toolbar, the profit-sharing title.
 TEST_P(VentanasRecibos, RecibosImpresos)
 {
-    concepto(1, QStringLiteral("I01"), 9007, sueldo_integral, 9);
-    linea_nomina(1, 1, 9007, QDate(2023, 12, 1), QDate(2023, 12, 15), 12, 2023, "1234.5");
-    guardar_ajuste(QStringLiteral("SistFPW"), QStringLiteral("RegImpresora"), QStringLiteral("Papel"),
-                   QStringLiteral("5"));
+    preparar_sueldo_integral_y_papel();
     FrmNominaMC v(nullptr, entrega_);
     EXPECT_EQ(v.windowTitle(), QStringLiteral("Nómina"));
     EXPECT_EQ(v.cmdSueldoIntegral->text(), QStringLiteral("Mostrar Sueldo Integral en el Recibo"));
@@ -134,21 +152,45 @@
     EXPECT_EQ(v.cmdSueldoIntegral->text(), QStringLiteral("Quitar Sueldo Integral en el Recibo"));
     EXPECT_EQ(h.texto(1, 5), QStringLiteral("Sueldo Integral: 1.234,50"));
 
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        const QStringList paginas = imprimir(v);
-        EXPECT_EQ(sesion().pie_con_usuario, -1);
-        EXPECT_EQ(impresora_.pagina.id(), QPageSize::Legal);
-        ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n----\n")).toStdString();
-        EXPECT_EQ(paginas[0].count(QStringLiteral("Nombre1 Apellido1")), 1);
-        EXPECT_EQ(paginas[0].count(QStringLiteral("89,50")), 1);
-        EXPECT_EQ(paginas[1].count(QStringLiteral("Nombre2 Apellido2")), 1);
-    }
-
     sql(QStringLiteral("update trab_tipo_nomina set utilidad=-1 where id_tipo_nomina=1"));
     v.cambiar_sueldo_integral();
+    EXPECT_NE(leer_ajuste(QStringLiteral("SistFPW"), QStringLiteral("RegImpresora"), QStringLiteral("Si")),
+              QStringLiteral("1"));
     EXPECT_EQ(v.cmdSueldoIntegral->text(), QStringLiteral("Mostrar Sueldo Integral en el Recibo"));
     EXPECT_EQ(h.texto(4, 2), QStringLiteral("RECIBO DE PAGO DE UTILIDADES"));
     EXPECT_EQ(h.texto(1, 28).right(42), QStringLiteral("utilidades período 2024, y conceptos mencionados").right(42));
+    EXPECT_TRUE(avisos_->mostrados.empty());
+}
+
+// The printed receipts on paper: a worker a page on the paper remembered,
+// with the integral salary while the setting asks for it and without it
+// once the toolbar takes it away.
+TEST_P(VentanasRecibos, RecibosImpresosEnPapel)
+{
+    REQUIERE_PDFTOTEXT();
+    preparar_sueldo_integral_y_papel();
+    guardar_ajuste(QStringLiteral("SistFPW"), QStringLiteral("RegImpresora"), QStringLiteral("Si"),
+                   QStringLiteral("1"));
+    FrmNominaMC v(nullptr, entrega_);
+    EXPECT_EQ(v.cmdSueldoIntegral->text(), QStringLiteral("Quitar Sueldo Integral en el Recibo"));
+    QStringList paginas = imprimir(v);
+    EXPECT_EQ(sesion().pie_con_usuario, -1);
+    EXPECT_EQ(impresora_.pagina.id(), QPageSize::Legal);
+    ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_EQ(paginas[0].count(QStringLiteral("Nombre1 Apellido1")), 1);
+    EXPECT_EQ(paginas[0].count(QStringLiteral("89,50")), 1);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("1.234,50"))) << paginas[0].toStdString();
+    EXPECT_EQ(paginas[1].count(QStringLiteral("Nombre2 Apellido2")), 1);
+    EXPECT_FALSE(paginas[1].contains(QStringLiteral("1.234,50")));
+
+    v.cambiar_sueldo_integral();
+    paginas = imprimir(v);
+    EXPECT_EQ(sesion().pie_con_usuario, -1);
+    ASSERT_EQ(paginas.size(), 2) << paginas.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_EQ(paginas[0].count(QStringLiteral("Nombre1 Apellido1")), 1);
+    EXPECT_EQ(paginas[0].count(QStringLiteral("89,50")), 1);
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("1.234,50"))) << paginas[0].toStdString();
+    EXPECT_EQ(paginas[1].count(QStringLiteral("Nombre2 Apellido2")), 1);
     EXPECT_TRUE(avisos_->mostrados.empty());
 }
 
